The animation settings offer "from" and "relative", but some kinds silently drop them. A Rotate or LocalRotate animation with "from" set turns forward to its end value, and does not start there and turn back. A Fade animation with "relative" set treats the end alpha as absolute. Make both rotation kinds honour "from", alone and combined with "relative", and make fades honour "relative" on canvas groups and graphics, with and without "from". The meaning should match the move and scale kinds, whose results must stay as they are, so that a settings record behaves predictably whichever of these kinds it names.

The settings record carries two switches that change how the end value is read. "From" means that the object jumps to the end value and tweens back to where it was, and "relative" means that the end value is an offset. The move, scale, anchored position and size cases handle both. The two rotation cases look only at `s.relative`, and the fade case looks only at `s.from`. Nothing tells the author that the other switch had no effect, so the animation simply plays the wrong way.

For rotations the cause is plain. `Rotate` and `LocalRotate` pass `s.endValue` straight to the tween factory and then call `SetRelative` when `s.relative` is set. Take an object at z 30 degrees with an endValue of z 90 and "from" set. Today it starts at 30 and turns to 90, exactly as if "from" were off. It should jump to 90 and turn back to 30. With "relative" as well, today's tween runs from 30 to 120, whereas it should jump to 120 and come back to 30.

The fade has the opposite gap. A canvas group at alpha 0.2 with "relative" set and an endAlpha of 0.5 fades to 0.5 today, although an offset should take it to 0.7. Combined with "from" the result is odder. A graphic at alpha 1 with an endAlpha of -1 currently has its colour set to alpha -1 before it fades back to 1. Read as an offset, the start is 1 + -1, which is 0, and the graphic fades in over the whole duration.

The simplest approach would be to copy the "from" block into the rotation case and add the relative branch to both halves of the fade. However, the rule for the starting value is already written out separately for positions, for scale and for the rectangle kinds, and the missing switches are what separate copies of a rule tend to produce. I prefer to state the rule once, in a small file-local template called `JumpToStart`, and let each of these cases supply its current value and its setter. The template needs no declaration elsewhere, because it touches nothing of the component.

One detail of that helper matters. `Transform::localPosition()` and `localScale()` return const references to the stored members. If `JumpToStart` took the current value by reference, the setter would overwrite it and the function would return the new start as the target, so the tween would go nowhere. It therefore takes `here` by value, and the comment says why. The end value can stay a const reference: even in the rectangle case, where it is the local `target`, the assignment happens only after the call has returned.

The two rotation cases become one, with a `local` flag, in the same way as the two move kinds. The current value is read as Euler angles in degrees, from `localEulerAngles()` or `eulerAngles()`, because `endValue` holds Euler angles and the factories take them too. The setters are the matching pair. As in the move case, `SetRelative` must be called only without "from". With "from" the target is already the absolute rotation that was found, and marking the tween relative would add the start to it again.

Rotations have a limit that positions do not have. The jump is stored as a quaternion, which does not remember whole turns. An endValue of 360 with "from" and "relative" therefore starts in the pose the object already has, and nothing visibly turns. The factories are called with their default `RotateMode::Fast`, which probably takes the shorter way round for larger angles as well. I leave the mode alone, since changing it would also alter the rotations that work today, and I record the full-turn case in a comment.

For the fade, both branches pass `s.relative` to the helper when "from" is set. Without "from", a single `SetRelative` after the two branches is enough, since `Tween` adds the offset to the start value it reads when it starts. That line has to check `tween` first, because an object with neither a canvas group nor a graphic leaves it null. The graphic's setter still replaces only the alpha and keeps the other channels.

Offsets can lead outside 0 to 1. `CanvasGroup::SetAlpha` clamps, so a group at 0.8 with an offset of 0.5 reaches 1 before the tween ends and stays there. A graphic's colour is handed 1.3 as it is. I do not add a clamp, because an absolute endAlpha of 1.3 is passed on unclamped today, and limiting only the relative form would give the two forms different rules.

The cases that already work must give the same results through the helper. An object at x 10 with endValue x 5 and "from" still jumps to 5 and tweens to 10, and with "relative" it jumps to 15 and tweens to 10. Scale, anchored position and size use the same expression as before, only moved into one place. Their factory calls and their `SetRelative` conditions do not change.

The visible effect is confined to settings that combine these switches with these kinds. A record that has "from" on a rotation or "relative" on a fade will look different, which is the purpose, but some records may have carried an ignored switch unnoticed. The interface builder and the snake templates both hand settings records to `SetSettings`, so the records used in the game should be checked for such combinations.

Tests should pin the starting pose as well as the end. For both rotation kinds I would check that the object stands at z 90 right after the tween is built and at z 30 after `Complete`, then repeat this with "relative" and a start of 120. The local and world kinds should be tried under a rotated parent, so that mixing them up shows. For fades, the group going from 0.2 to 0.7 and the graphic starting at 0 and ending at 1 cover both branches, compared with a small tolerance. One relative scale with "from" guards the copy in the helper.

@@ -17,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The start of a "from" tween: puts the object at the end value, or with "relative" at that offset
+// from the value found, and answers the value found, which becomes the tween's target. With the
+// object at x 10 and endValue x 5, "from" jumps to 5 and tweens to 10; with "relative" as well it
+// jumps to 15 and tweens to 10. `here` is taken as a copy, because some getters answer a reference
+// to the very value that `set` overwrites.
+template <typename Value, typename Setter>
+Value JumpToStart(Value here, const Value& endValue, bool relative, Setter set) {
+    set(relative ? here + endValue : endValue);
+    return here;
+}
+
+} // namespace
 
 void TweenAnimationComponent::SetSettings(const TweenAnimationSettings& settings) {
     // The old tween goes first, since Ensure would otherwise keep reusing it while active and the
@@ -65,16 +80,10 @@
         const bool local = s.kind == TweenAnimationKind::LocalMove;
         Vector3 target = s.endValue;
         if (s.from) {
-            // The current value must be read before it is overwritten, because it becomes the
-            // target. With the object at x 10 and endValue x 5, "from" jumps to 5 and tweens to
-            // 10; with "relative" as well it jumps to 15 and tweens to 10.
             const Vector3 here = local ? transform->localPosition() : transform->position();
-            if (local) {
-                transform->SetLocalPosition(s.relative ? here + s.endValue : s.endValue);
-            } else {
-                transform->SetPosition(s.relative ? here + s.endValue : s.endValue);
-            }
-            target = here;
+            target = JumpToStart(here, s.endValue, s.relative, [&](const Vector3& start) {
+                local ? transform->SetLocalPosition(start) : transform->SetPosition(start);
+            });
         }
         tween = local ? std::static_pointer_cast<Tween>(Tweens::LocalMove(transform, target, s.duration))
                       : std::static_pointer_cast<Tween>(Tweens::Move(transform, target, s.duration));
@@ -87,22 +96,28 @@
     case TweenAnimationKind::Scale: {
         Vector3 target = s.endValue;
         if (s.from) {
-            const Vector3 here = transform->localScale();
-            transform->SetLocalScale(s.relative ? here + s.endValue : s.endValue);
-            target = here;
+            target = JumpToStart(transform->localScale(), s.endValue, s.relative, [&](const Vector3& start) { transform->SetLocalScale(start); });
         }
         tween = Tweens::Scale(transform, target, s.duration);
         if (s.relative && !s.from) tween->SetRelative();
         break;
     }
     case TweenAnimationKind::Rotate:
-        tween = Tweens::Rotate(transform, s.endValue, s.duration);
-        if (s.relative) tween->SetRelative();
-        break;
-    case TweenAnimationKind::LocalRotate:
-        tween = Tweens::LocalRotate(transform, s.endValue, s.duration);
-        if (s.relative) tween->SetRelative();
-        break;
+    case TweenAnimationKind::LocalRotate: {
+        const bool local = s.kind == TweenAnimationKind::LocalRotate;
+        Vector3 target = s.endValue;
+        if (s.from) {
+            // Euler angles in degrees, like endValue. The rotation set here keeps no whole turns,
+            // so a relative endValue of 360 starts in the pose the object already has.
+            const Vector3 here = local ? transform->localEulerAngles() : transform->eulerAngles();
+            target = JumpToStart(here, s.endValue, s.relative, [&](const Vector3& start) {
+                local ? transform->SetLocalEulerAngles(start) : transform->SetEulerAngles(start);
+            });
+        }
+        tween = local ? Tweens::LocalRotate(transform, target, s.duration) : Tweens::Rotate(transform, target, s.duration);
+        if (s.relative && !s.from) tween->SetRelative();
+        break;
+    }
     case TweenAnimationKind::AnchorPos:
     case TweenAnimationKind::SizeDelta: {
         if (!rect) break;
@@ -111,13 +126,9 @@
         Vector2 target{s.endValue.x, s.endValue.y};
         if (s.from) {
             const Vector2 here = position ? rect->anchoredPosition() : rect->sizeDelta();
-            const Vector2 start = s.relative ? here + target : target;
-            if (position) {
-                rect->SetAnchoredPosition(start);
-            } else {
-                rect->SetSizeDelta(start);
-            }
-            target = here;
+            target = JumpToStart(here, target, s.relative, [&](const Vector2& start) {
+                position ? rect->SetAnchoredPosition(start) : rect->SetSizeDelta(start);
+            });
         }
         tween = position ? Tweens::AnchorPos(rect, target, s.duration) : Tweens::SizeDelta(rect, target, s.duration);
         if (s.relative && !s.from) tween->SetRelative();
@@ -129,19 +140,21 @@
         // a whole. Fading the graphic changes only the alpha of its colour.
         if (auto* group = object->GetComponent<CanvasGroup>()) {
             if (s.from) {
-                target = group->alpha();
-                group->SetAlpha(s.endAlpha);
+                target = JumpToStart(group->alpha(), s.endAlpha, s.relative, [&](float start) { group->SetAlpha(start); });
             }
             tween = Tweens::Fade(static_cast<ITweenAlpha*>(group), target, s.duration);
         } else if (auto* graphic = object->GetComponent<Graphic>()) {
             if (s.from) {
-                target = graphic->color().a;
-                Color c = graphic->color();
-                c.a = s.endAlpha;
-                graphic->SetColor(c);
+                target = JumpToStart(graphic->color().a, s.endAlpha, s.relative, [&](float start) {
+                    Color c = graphic->color();
+                    c.a = start;
+                    graphic->SetColor(c);
+                });
             }
             tween = Tweens::Fade(static_cast<ITweenColor*>(graphic), target, s.duration);
         }
+        // Without a canvas group or graphic there is no tween to mark.
+        if (tween && s.relative && !s.from) tween->SetRelative();
         break;
     }
     case TweenAnimationKind::Color:
